When parseJSON refuses a JSON object for nesting too deep, the reason gives only the limit, so a reader of a large document cannot tell which part is at fault. The reason should also name the outermost key that holds the nesting, kept readable however long that key is.

BoundedTreeBuilder counts levels in depth_, and enter() refuses the level beyond MaxDocumentDepth, which is 512. The text it leaves in error_ is built from that limit alone. key() passes each key to builder_ and keeps nothing, so when enter() fails there is no record of where in the document the reader was. parseJSON gives this reason to callers that ask for it, and for a big answer with many members it does not help to find the bad one.

The key that helps most is the one in the outermost object. Every container below that object belongs to the member whose key was read last at depth_ 1, so noting the key there is enough. A full path of keys and array positions would be more exact, but it would need a stack maintained for every container and could grow to hundreds of parts in exactly this failure. Noting one key costs a string copy per outermost member and nothing for deeper keys.

Take an object with "id": 1 and then "items" holding 512 nested arrays. The innermost array is level 513 and is refused. Today the reason is: nested deeper than 512 levels. With the key noted it becomes: nested deeper than 512 levels under the key "items". If the outermost level is an array, key() is never called at depth_ 1, so 513 nested arrays still give the present text. The limit and the decision to refuse stay the same, and the old wording remains the start of the new one.

An empty key is valid JSON, so I hold the key in an optional rather than treating an empty string as no key. A key can also contain quotes or line breaks, or be very long. appendJSONString quotes and escapes it, and only its first 80 bytes are shown, followed by three dots if more were left out. A cut inside a multi-byte character is harmless, because that function writes U+FFFD for an incomplete sequence. Tests should pin down the "items" case, an earlier sibling that is not named, an empty key, a key over 80 bytes, and the unchanged text for nested arrays.

@@ -231,7 +231,11 @@
     }
     bool string(Value::string_t& value) { return builder_.string(value); }
     bool binary(Value::binary_t& value) { return builder_.binary(value); }
-    bool key(Value::string_t& value) { return builder_.key(value); }
+    bool key(Value::string_t& value) {
+        // All that is nested in an outermost object lies under the key read last at its level.
+        if (depth_ == 1) outermostKey_ = value;
+        return builder_.key(value);
+    }
     bool start_object(std::size_t count) { return enter() && builder_.start_object(count); }
     bool end_object() {
         --depth_;
@@ -253,11 +257,21 @@
     bool enter() {
         if (++depth_ <= MaxDocumentDepth) return true;
         error_ = "nested deeper than " + std::to_string(MaxDocumentDepth) + " levels";
+        if (outermostKey_) {
+            const std::string_view whole = *outermostKey_;
+            error_ += " under the key ";
+            appendJSONString(error_, whole.substr(0, ShownKeyBytes));
+            if (whole.size() > ShownKeyBytes) error_ += "...";
+        }
         return false;
     }
+
+    // A key may be of any length: the reason for a refusal shows no more of it than this.
+    static constexpr std::size_t ShownKeyBytes = 80;
 
     nlohmann::detail::json_sax_dom_parser<Value> builder_;
     std::size_t depth_ = 0;
+    std::optional<std::string> outermostKey_;  // none while the outermost level has had no key
     std::string error_;
 };
 
